The records window test only tries refused texts in the date column, in a cell that is empty beforehand. A refusal that wiped an existing entry, or a rule missing from the results or the note, would go unnoticed. The longest text the table should take is not tried, and any foot message passes. Cover these cases, so that an engineer's typed records are protected.

ACellThatCouldNotBeKeptIsRefusedAndSaid goes through kCells and writes each text to index (0, 0), then sets that cell back to an empty string. Every refused text therefore meets an empty date cell, and the closing check that Date is "" only shows that the cell is empty after the loop's last clearing. If setData returned false but cleared the cell first, the test would still pass. For an engineer that would be the worst outcome, because a mistyped correction would cost the figure that was already there.

Two smaller gaps sit in the same lines. The refused length is 61 characters, but the longest accepted text is the eleven-character date "3 ม.ค. 2569", so a limit of 30 would pass, and so would a limit counted in UTF-8 bytes. The foot is only checked for being empty or not, so a message about something else would satisfy it. The program's own refusal text, kCellRefused, says that dates, notes and results may hold at most 60 characters and no control characters, and I take that as the rule to pin down.

For the limit I add sixty Thai letters to kCells as an accepted text. They take 180 bytes in UTF-8, so this one entry catches both a limit that is too short and a limit that counts bytes, which sixty ASCII letters would not do. It goes directly after the accepted date, before any refusal, so its check for an empty foot does not depend on how an earlier message is cleared. The foot check now compares the whole caption: empty for a taken text, kCellRefused for a refused one. That is stricter than before for "line\tbreak", where any non-empty caption passes today.

Keeping the earlier entry gets its own test, because the existing loop empties the cell after each text and also expects an empty foot for accepted ones. That expectation does not carry over to the result columns, where a harmless text that is no strength is taken but its row is then named in the foot. The new test writes "300" to a cell in each of the columns in kColumns, since "300" can stand as a date, a result or a note. It then tries the three refused texts against it. With sixty-one x's over "300" in the note column, setData must return false, the cell must still read "300", and records() must equal the copy taken just before. The present lines never try that combination at all.

Comparing the whole StrengthRecords value also catches a refusal that disturbs a neighbouring cell, and it needs no separate check for each field. I take the column count from kColumns rather than from the model, so a model with too few columns fails at the ASSERT_TRUE instead of shortening the loop. I do not check that the foot clears when the next good text is taken, because these lines do not establish that behaviour. No program code has to change: the window probably applies one rule to all its cells, as the wording of kCellRefused suggests.

@@ -172,16 +172,43 @@
         bool taken;
     } kCells[] = {
         {QString::fromUtf8("3 ม.ค. 2569"), true},
+        {QString(60, QChar(0x0E01)), true},  // the longest, counted in letters and not in bytes
         {QStringLiteral("a\u202Eb"), false},     // turns the Thai around
         {QString(61, QLatin1Char('x')), false},  // longer than a file keeps
         {QStringLiteral("line\tbreak"), false},
     };
     for (const auto& cell : kCells) {
         EXPECT_EQ(table->model()->setData(table->model()->index(0, 0), cell.text), cell.taken);
-        EXPECT_EQ(foot().isEmpty(), cell.taken) << cell.text.toStdString();
+        EXPECT_EQ(foot(), cell.taken ? QString() : Q(text::records::kCellRefused))
+            << cell.text.toStdString();
         table->model()->setData(table->model()->index(0, 0), QString());
     }
     EXPECT_EQ(records()->records().Tests.front().Date, "");
+}
+
+// What a cell held outlives a text the table refuses, whichever the column.
+TEST_F(RecordsWindowTest, ARefusedTextLeavesWhatTheCellHeld) {
+    trigger(text::records::kMenuItem);
+    Find<QPushButton>(records(), k::kAddRowCommand)->click();
+    QAbstractItemModel* model = Find<QTableView>(records(), k::kTable)->model();
+    const QString kRefused[] = {
+        QStringLiteral("a\u202Eb"),
+        QString(61, QLatin1Char('x')),
+        QStringLiteral("line\tbreak"),
+    };
+    const int columns = static_cast<int>(text::records::kColumns.size());
+    for (int column = 0; column < columns; ++column) {
+        // "300" can stand as a date, a result and a note alike.
+        const QModelIndex cell = model->index(0, column);
+        ASSERT_TRUE(model->setData(cell, QStringLiteral("300"))) << column;
+        const presentation::StrengthRecords held = records()->records();
+        for (const QString& entry : kRefused) {
+            EXPECT_FALSE(model->setData(cell, entry)) << column << ": " << entry.toStdString();
+            EXPECT_EQ(cell.data().toString(), QStringLiteral("300")) << column;
+            EXPECT_EQ(records()->records(), held) << column;
+            EXPECT_EQ(foot(), Q(text::records::kCellRefused)) << column;
+        }
+    }
 }
 
 }  // namespace
